Decoding an embeddings reply does more work than it needs to. Every component of every vector is read twice, first for its type and then for its value. The items are also held in an intermediate list and sorted, only to put the vectors in text order. The rules for a compatible reply end up spread over several loops, which makes them hard to check against each other. Decode the reply in one walk over its items. Accepted replies must give the same vectors in the same order, and rejected replies must keep the error they get now, including when one reply has several faults.

The decoder currently works in stages. It walks the data array, checks each item, and stores an `Item` with the index and the still undecoded `QJsonArray`. Then it sorts the items by index, compares `items.size()` with `count`, and walks the items to see that position i holds index i. Finally it walks them again to compare lengths and convert the components to float. The result is correct, so this is a restructuring and not a bug fix.

The cost is in the components. The inner loop over `numbers` calls `isDouble()` on each one and discards the value, and the last loop visits the same JSON values again to call `toDouble()`. Embedding vectors are long, so these two loops are probably most of the work done here. The sort is small in comparison, but it is also unnecessary, because each item already states its destination through its index.

The second reason is readability. The condition for a good reply is one idea: every input gets exactly one usable vector. Today it is spread over the size check, the index loop, the test on the first vector's length, the length comparison in the final loop and the finiteness check. A maintainer has to combine five throws of `incompatibleMessage` to see the whole rule. I want those conditions close together, at the point where a vector is stored.

So I allocate one slot per input and move each vector into the slot its index names. No order has to be established afterwards, so `Item`, the comparator and the `<algorithm>` include have no further use. The component loop checks the type and converts the value in the same step, and it builds the `Vector` directly.

The trap is the precedence between the two messages. Today the first loop can only throw `malformedMessage`, and it finishes before anything can throw `incompatibleMessage`. A malformed item anywhere therefore wins over any incompatibility, even one in an earlier item. If the single walk threw as soon as it saw a bad index or an infinite component, that order would flip for some replies. I keep a `compatible` flag instead: an incompatibility only clears it, the walk continues, and the throw comes after the loop.

Take `count` 2 and a reply whose first item has index 0 and embedding [1e300], while its second has index 1 and embedding ["x"]. The present code meets the string in its first loop and throws `malformedMessage`, before it ever narrows 1e300. In the new loop, 1e300 becomes infinity as a float and clears `compatible`, the walk goes on, and the string still throws `malformedMessage`. An immediate throw would have reported `incompatibleMessage` here, which is why I reject that simpler form.

For an accepted reply, take `count` 2 with index 1 holding [1, 2] followed by index 0 holding [0.5, 0.25]. The present code sorts the two items and returns [0.5, 0.25] and then [1, 2]. The new code puts [1, 2] into slot 1 and [0.5, 0.25] into slot 0, so it returns the same list. If both items say index 0, the sorted list fails today at i = 1. In the new code the second item finds slot 0 already filled, and the message is again `incompatibleMessage`.

Using an empty slot to mean "not filled yet" is safe only because an empty vector is never stored. The condition requires `vector` to be non-empty before it is moved in, so a filled slot always has components and no separate list of seen indexes is needed. Completeness follows by counting. If the array has exactly `count` items, each index lies within range and none repeats, then no slot can remain empty. For that reason I need no final pass looking for gaps.

The slots must not depend on a size the reply fails to match. I create them only when `count` is positive and equals `array.size()`; otherwise the list is empty and `compatible` starts out false. The `&&` chain tests `compatible` first, so it never indexes the empty list. This also keeps the `count` 0 case: an empty data array is rejected today because the dimension is 0, and it is rejected in future because the flag starts false. `embed` returns early when there are no texts, so that case only concerns direct callers of `decode`.

The index needs the same care as before with huge numbers. The present code maps anything outside the 64-bit range to -1 so that it matches no input. I compare the double itself with 0 and `count` and convert it to `qsizetype` only after both comparisons hold. An index of 1e300 is then simply out of range, and so are -1 and an index equal to `count`. The check for a fractional part stays where it is, so 2.5 is still malformed and not merely out of range.

The reference length now comes from the first non-empty vector in reply order, where today it comes from the vector with index 0. That cannot alter the outcome, because the lengths are either all equal or they are not, and an empty vector is rejected in any case. One cost moves the other way: a reply with the wrong number of items now has its components converted before it is refused. I accept that, since it affects only replies that fail, and skipping the conversion would need a second branch in the loop.

Tests should pin down the behaviour that the staged structure used to guarantee. Useful cases are reversed indexes, a repeated index, an index equal to `count`, a negative index and one beyond the 64-bit range. There should also be an empty vector, unequal lengths and a component too large for float. The most valuable cases combine an incompatible first item with a malformed later one and expect `malformedMessage`, because a later simplification to an early throw would break exactly that. The signature and both message constants are untouched, so callers have nothing to adapt.

@@ -2,9 +2,10 @@
  * Requests one vector per input text from an OpenAI-style embeddings endpoint and returns them
  * only when the answer matches the request. embed builds the JSON body with float encoding, sends
  * it through OpenAIHTTP and the shared transport, passes the status and body to OpenAIHTTP::check,
- * and then hands the body and the input count to decode. decode rejects any malformed item, orders
- * items by their index, requires exactly the indexes 0 to count−1, and requires every vector to
- * have the same non-zero length with all components finite as float.
+ * and then hands the body and the input count to decode. decode walks the items once: it rejects
+ * any malformed item, puts each vector at the position its index names, requires exactly the
+ * indexes 0 to count−1, and requires every vector to have the same non-zero length with all
+ * components finite as float.
  */
 #include "providers/OpenAIEmbeddingProvider.h"
 
@@ -16,7 +17,6 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
-#include <algorithm>
 #include <cmath>
 
 namespace cw {
@@ -50,19 +50,20 @@
 
 QList<EmbeddingProvider::Vector> OpenAIEmbeddingProvider::decode(const QByteArray& body, qsizetype count)
 {
-    struct Item {
-        qint64 index;
-        QJsonArray embedding;
-    };
     // Invalid JSON gives a null document whose object() is empty, so data is undefined and the
     // check below throws malformedMessage.
     const QJsonDocument document = QJsonDocument::fromJson(body);
     const QJsonValue data = document.object().value(QLatin1String("data"));
     if (!document.isObject() || !data.isArray())
         throw SidekinError(malformedMessage);
-    QList<Item> items;
     const QJsonArray array = data.toArray();
-    items.reserve(array.size());
+    // An incompatible item only clears this flag and the walk goes on, because a malformed item
+    // anywhere in the reply takes precedence and throws malformedMessage.
+    bool compatible = count > 0 && array.size() == count;
+    // Slot i receives the vector with index i. A reply of the wrong size gets no slots.
+    QList<Vector> vectors(compatible ? count : 0);
+    // The first non-empty vector sets the length every other vector must match.
+    qsizetype dimension = 0;
     for (const QJsonValue& value : array) {
         const QJsonObject item = value.toObject();
         const QJsonValue index = item.value(QLatin1String("index"));
@@ -73,49 +74,33 @@
             || !embedding.isArray())
             throw SidekinError(malformedMessage);
         const QJsonArray numbers = embedding.toArray();
+        Vector vector;
+        vector.reserve(numbers.size());
         for (const QJsonValue& number : numbers) {
             if (!number.isDouble())
                 throw SidekinError(malformedMessage);
+            // Narrowing to float turns a finite double beyond the float range, such as 1e300, into
+            // infinity, which makes the reply incompatible.
+            const float component = float(number.toDouble());
+            compatible = compatible && std::isfinite(component);
+            vector.append(component);
         }
-        // An index beyond the 64-bit range cannot be any input's position: keep it as one
-        // that matches none (toInteger() would make it 0).
+        if (dimension == 0)
+            dimension = vector.size();
+        // The range is checked on the double, before the conversion to an integer, because an index
+        // may lie beyond the 64-bit range. Empty vectors are never stored, so a slot that is not
+        // empty means a repeated index.
         const double position = index.toDouble();
-        const bool representable = position >= -9223372036854775808.0 && position < 9223372036854775808.0;
-        items.append(Item{representable ? qint64(position) : qint64(-1), numbers});
+        compatible = compatible && position >= 0 && position < double(count) && !vector.isEmpty()
+            && vector.size() == dimension && vectors.at(qsizetype(position)).isEmpty();
+        if (compatible)
+            vectors[qsizetype(position)] = std::move(vector);
     }
 
-    // After this sort, position i must hold index i. For example, indexes {1, 0} become {0, 1} and
-    // pass, {0, 0} fails at i = 1, and {0, 2} fails at i = 1.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.index < b.index; });
-    if (items.size() != count)
+    // Exactly count items, all in range and none repeated, have filled every slot. For example,
+    // with two inputs the indexes {1, 0} pass, while {0, 0} and {0, 2} do not.
+    if (!compatible)
         throw SidekinError(incompatibleMessage);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items[i].index != i)
-            throw SidekinError(incompatibleMessage);
-    }
-
-    // The first vector sets the length every other vector must match; an empty first vector is
-    // rejected.
-    const qsizetype dimension = items.isEmpty() ? 0 : items.front().embedding.size();
-    if (dimension == 0)
-        throw SidekinError(incompatibleMessage);
-    QList<Vector> vectors;
-    vectors.reserve(items.size());
-    for (const Item& item : items) {
-        if (item.embedding.size() != dimension)
-            throw SidekinError(incompatibleMessage);
-        Vector vector;
-        vector.reserve(dimension);
-        for (const QJsonValue& number : item.embedding) {
-            // Narrowing to float turns a finite double beyond the float range, such as 1e300, into
-            // infinity, which is rejected here.
-            const float component = float(number.toDouble());
-            if (!std::isfinite(component))
-                throw SidekinError(incompatibleMessage);
-            vector.append(component);
-        }
-        vectors.append(std::move(vector));
-    }
     return vectors;
 }
 
